The colour steps of `apply` take fixed numbers, so one step list cannot suit a batch of images with different exposure or colour cast. Only `equalize` and the default centre of `contrast` adapt. Please add four steps that measure the image they run on:

- `autobrightness:TARGET` (0..255) brings the average level to TARGET.
- `autobalance` shifts the channels to a common average.
- `autothreshold` splits each channel into black and white at its own best level.
- `autostretch[:DARK,LIGHT]` stretches each channel, ignoring those percentages (0..49, default 0) of its darkest and lightest pixels.

Flat channels must survive `autostretch`. Include the new steps in the help.

The brightness, addrgb, threshold and stretch steps all take their numbers from the command text. That works for one image whose levels the user has already looked at. For a folder of scans it does not, because the right shift or the right black point differs from file to file. The help text shows only two things that adapt to the image: contrast, which falls back to the image's average when no centre is given, and equalize.

The building blocks for more are at hand. `AverageColour` gives the mean of each channel, `AreaHistogram` counts each level per channel, and `AddRGB`, `ThresholdLevels` and `StretchLevels` already do the pixel work. What is missing is the small amount of arithmetic between the measurement and the call. I therefore add table entries that measure and then call the same functions, and no new pixel loops.

I considered giving the existing names new argument forms, such as a stretch without arguments. That would turn texts that are usage errors today into accepted ones, and it would force changes to usage texts that users already know. Separate names starting with `auto` leave the existing entries and their messages alone. The apply parser asks `IsColourStep` whether the table holds a name, so new entries need no change there.

The measurement has to happen when the step runs. The `make` member receives only the parsed values, at which point there is no image. Besides, an earlier step in the same command may change the levels. So each new factory returns an `Adjustment` whose lambda measures the bitmap it is handed. I also put this rule in the comment on `make`, since the next person to add a measuring entry will need it.

`ApplyAdjustment` hands over the whole image or the selection's bounding box, and merges the result back through the mask. The new steps therefore measure the box, including any pixels in it that the mask leaves out. That is a limit for irregular selections, but the lambda receives no mask, so I accept it.

For `autobrightness` I need one average level. `GreyLevel` looks like the obvious choice, but its weights are 21, 71 and 7 over 100, which add up to 99. A neutral image at 128 would measure as 126 and end up 2 levels too bright. The plain mean of the three channel averages measures 128 as 128, so I use that in a small `MeanLevel` helper. With a target of 128, an image averaging 90 in every channel gets a shift of 38.

`autobalance` uses the same mean as the common goal. If the averages are red 150, green 120 and blue 90, the mean is 120 and the shifts passed to `AddRGB` are -30, 0 and 30. Today a user has to find these numbers elsewhere and type `addrgb:-30,0,30`, which is right for that one image only. `AddRGB` clamps, so an image with many pixels near 0 or 255 may end up with averages that are close but not equal.

`autothreshold` needs the level that best separates dark from light. I take the one that maximises the variance between the two parts, computed from the histogram. It needs no parameter, and one pass over the levels is enough once the totals are known. Passing the same colour as low and high to `ThresholdLevels` leaves no middle band: a value at or below the level becomes 0 and a value above it becomes 255.

This has to be done per channel, and not on the grey counts, because `ThresholdLevels` compares channel values. A neutral image with levels 100 and 102 has grey levels 99 and 100. The best grey split is 99, and both channel values lie above it, so the whole image would turn white. Measured on the channels, the split is 100, so 100 becomes black and 102 becomes white. In a neutral image the three channels have identical counts, so the output is pure black and white. A colour image can still come out with saturated colours, as it can with the existing threshold step.

A channel with a single level has no split at all. The candidate levels then have an empty part on one side, and I skip them before dividing. The level stays at its starting value of 127, so a flat channel becomes black or white depending on which half of the range it lies in. With two levels, say 50 and 200, every level from 50 to 199 scores the same, and the strict comparison keeps the first one, 50.

For `autostretch` I walk in from each end of the histogram until more than the given percentage of the pixels has been passed. Suppose a channel has 1000 pixels, of which 10 are specks at level 0 and the rest start at 40. Without arguments the dark level is 0, because a single pixel is enough. With `autostretch:1,1` the 10 specks are exactly the allowance, so the walk continues and stops at 40. Limiting each percentage to 49 means the two walks cannot cross, so no check between the two arguments is needed.

The declaration of `StretchLevels` says that the light level is measured after the dark level has become the black point. Passing two levels measured on the untouched image could therefore miss the white point. I make two calls: the first sets the dark level with white as the light one, and the second uses black with a light level measured on the result. The cost is a second histogram and a second pass, and progress that runs from the start again for the second call. If the abort flag is set during the first call, the second should stop at once, since it polls the same flag.

The walks can also meet on one level, either because the channel is flat or because one level holds nearly all the pixels. Using that level as both points would throw the channel to an extreme. In that case I return 0 and 255 for the channel, which should leave it as it is. An empty histogram ends in the same branch, because the walks then run past each other.

Tests should cover the cases where a simpler version would go wrong. A neutral image with levels 100 and 102 must become black and white, a flat image must survive `autostretch`, and a channel from 50 to 200 must reach both 0 and 255. `autobalance` on flat 150, 120, 90 should give 120 throughout. On the parsing side, `autobrightness:300`, `autostretch:5` and `autostretch:50,0` should fail with their usage texts. The new help entries go after equalize, so the text before them keeps its wording and order.

@@ -3,7 +3,8 @@
  * argument counts it accepts, a range for each argument, a factory and a usage line.
  * ParseColourStep checks the count, then parses every argument into its range and passes the
  * values to the factory. Most factories wrap an area function so it runs through the processing
- * component's ApplyAdjustment. IsColourStep lets the apply parser send a name here only when the
+ * component's ApplyAdjustment. The auto steps measure the image when they run and pass what they
+ * find to the same area functions. IsColourStep lets the apply parser send a name here only when the
  * table holds it.
  */
 #include "cli/colour_steps.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using TValues = std::vector<int32_t>;
+// The counts of one channel in a histogram entry.
+using TChannel = uint32_t THistogramEntry::*;
 
 // A step: the argument counts it takes, the range of each argument (the
 // last range serving the rest), what it does, and the usage text.
@@ -30,7 +33,8 @@
   // Argument i uses range i, and arguments past the end reuse the last range. This may be empty
   // only when counts is {0}.
   std::vector<std::pair<int32_t, int32_t>> ranges;
-  // Receives the checked values and returns the step to run.
+  // Receives the checked values and returns the step to run. There is no image yet at this point,
+  // so whatever is measured from it has to be measured inside the step.
   std::function<TApplyStep(const TValues& v)> make;
   const char* usage;
 };
@@ -40,6 +44,10 @@
 TBGR Colour(const TValues& v, size_t first) {
   return MakeBGR(uint8_t(v[first]), uint8_t(v[first + 1]), uint8_t(v[first + 2]));
 }
+
+// The plain mean of the channels. GreyLevel's weights add up to 99 of 100, so it would measure a
+// neutral colour as slightly too dark.
+int32_t MeanLevel(const TBGR& c) { return (c.r + c.g + c.b) / 3; }
 
 // The six-value form of a two-level step, one level for all channels in the two-value form.
 std::pair<TBGR, TBGR> Levels(const TValues& v) {
@@ -50,6 +58,57 @@
   return {Colour(v, 0), Colour(v, 3)};
 }
 
+// The darkest and lightest level of each channel once `dark` and `light` percent of its pixels are
+// passed over. A channel whose two levels meet gets 0 and 255, so a flat channel is not stretched.
+std::pair<TBGR, TBGR> ClippedLevels(const TIEWorkingBitmap& image, int32_t dark, int32_t light) {
+  TIEHistogram counts;
+  AreaHistogram(image, {}, counts);
+  const auto ends = [&](TChannel channel) -> std::pair<uint8_t, uint8_t> {
+    uint64_t total = 0;
+    for (const THistogramEntry& entry : counts) total += entry.*channel;
+    size_t low = 0, high = 255;
+    uint64_t seen = counts[low].*channel;
+    while (seen <= total * uint64_t(dark) / 100 && low < 255) seen += counts[++low].*channel;
+    seen = counts[high].*channel;
+    while (seen <= total * uint64_t(light) / 100 && high > 0) seen += counts[--high].*channel;
+    if (low >= high) return {0, 255};
+    return {uint8_t(low), uint8_t(high)};
+  };
+  const auto red = ends(&THistogramEntry::Red);
+  const auto green = ends(&THistogramEntry::Green);
+  const auto blue = ends(&THistogramEntry::Blue);
+  return {MakeBGR(red.first, green.first, blue.first), MakeBGR(red.second, green.second, blue.second)};
+}
+
+// The level of each channel that best splits it into a dark part (at or below it) and a light one:
+// the first with the largest variance between the parts, or 127 for a channel of a single level.
+TBGR SplitLevels(const TIEWorkingBitmap& image) {
+  TIEHistogram counts;
+  AreaHistogram(image, {}, counts);
+  const auto split = [&](TChannel channel) {
+    double total = 0, sum = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+      total += counts[v].*channel;
+      sum += double(v) * (counts[v].*channel);
+    }
+    size_t best = 127;
+    double bestSpread = 0, dark = 0, darkSum = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+      dark += counts[v].*channel;
+      darkSum += double(v) * (counts[v].*channel);
+      if (dark == 0 || dark == total) continue;  // one part is empty
+      const double gap = darkSum / dark - (sum - darkSum) / (total - dark);
+      const double spread = dark * (total - dark) * gap * gap;
+      if (spread > bestSpread) {
+        best = v;
+        bestSpread = spread;
+      }
+    }
+    return uint8_t(best);
+  };
+  return MakeBGR(split(&THistogramEntry::Red), split(&THistogramEntry::Green), split(&THistogramEntry::Blue));
+}
+
 // An area function run through the processing component.
 TApplyStep Adjustment(TZiridEvProc::TAdjustment adjust) {
   return [adjust](TZiridEvProc& p) { p.ApplyAdjustment(adjust); };
@@ -78,6 +137,16 @@
           return Adjustment([v](TIEWorkingBitmap& b, const TIEProcWatch& w) { AddRGB(b, {}, v[0], v[0], v[0], w); });
         },
         "brightness takes V from -100 to 100"}},
+      {"autobrightness",
+       {{1},
+        {{0, 255}},
+        [](const TValues& v) {
+          return Adjustment([v](TIEWorkingBitmap& b, const TIEProcWatch& w) {
+            const int32_t shift = v[0] - MeanLevel(AverageColour(b));
+            AddRGB(b, {}, shift, shift, shift, w);
+          });
+        },
+        "autobrightness takes TARGET from 0 to 255"}},
       {"addrgb",
        {{3},
         {{-255, 255}},
@@ -85,6 +154,18 @@
           return Adjustment([v](TIEWorkingBitmap& b, const TIEProcWatch& w) { AddRGB(b, {}, v[0], v[1], v[2], w); });
         },
         "addrgb takes DR,DG,DB from -255 to 255"}},
+      {"autobalance",
+       {{0},
+        {},
+        [](const TValues&) {
+          // Each channel's average moves to the mean of the three.
+          return Adjustment([](TIEWorkingBitmap& b, const TIEProcWatch& w) {
+            const TBGR average = AverageColour(b);
+            const int32_t mean = MeanLevel(average);
+            AddRGB(b, {}, mean - average.r, mean - average.g, mean - average.b, w);
+          });
+        },
+        "autobalance takes no arguments"}},
       {"hsl",
        {{3},
         {{-180, 180}, {-100, 100}},
@@ -112,6 +193,17 @@
           });
         },
         "threshold takes LOW,HIGH or low R,G,B and high R,G,B, each from 0 to 255"}},
+      {"autothreshold",
+       {{0},
+        {},
+        [](const TValues&) {
+          // The same level as low and high leaves no values in between.
+          return Adjustment([](TIEWorkingBitmap& b, const TIEProcWatch& w) {
+            const TBGR level = SplitLevels(b);
+            ThresholdLevels(b, {}, level, level, kBlack, kWhite, w);
+          });
+        },
+        "autothreshold takes no arguments"}},
       {"stretch",
        {{2, 6},
         {{0, 255}},
@@ -121,6 +213,20 @@
           });
         },
         "stretch takes DARK,LIGHT or dark R,G,B and light R,G,B, each from 0 to 255"}},
+      {"autostretch",
+       {{0, 2},
+        {{0, 49}},
+        [](const TValues& v) {
+          const int32_t dark = v.empty() ? 0 : v[0];
+          const int32_t light = v.empty() ? 0 : v[1];
+          return Adjustment([dark, light](TIEWorkingBitmap& b, const TIEProcWatch& w) {
+            // StretchLevels takes its light level as measured after the black point is set, so that
+            // level comes from the image the first call leaves.
+            StretchLevels(b, {}, ClippedLevels(b, dark, light).first, kWhite, w);
+            StretchLevels(b, {}, kBlack, ClippedLevels(b, dark, light).second, w);
+          });
+        },
+        "autostretch takes nothing or DARK,LIGHT, the percentages of pixels to ignore, each from 0 to 49"}},
       {"equalize",
        {{0},
         {},
@@ -162,7 +268,10 @@
   return "contrast:C[,R,G,B] (C -100..100; the centre colour, else the image's average), brightness:V (-100..100), "
          "addrgb:DR,DG,DB (-255..255), hsl:H,S,L and hsv:H,S,V (H -180..180, S, L and V -100..100), "
          "threshold:LOW,HIGH or threshold:LR,LG,LB,HR,HG,HB (0..255; below black, above white), "
-         "stretch:DARK,LIGHT or stretch:DR,DG,DB,LR,LG,LB (0..255), equalize";
+         "stretch:DARK,LIGHT or stretch:DR,DG,DB,LR,LG,LB (0..255), equalize, "
+         "autobrightness:TARGET (0..255; the average level wanted), autobalance (one average for all channels), "
+         "autothreshold (black and white at each channel's best level), "
+         "autostretch[:DARK,LIGHT] (0..49; percent of the darkest and lightest pixels to ignore, else 0)";
 }
 
 }  // namespace quillet::cli
